The tests for the wrap rule never ask the rule directly whether the document holds a line longer than 10,000 characters, although the cursor stops blinking because of that state. A line of ordinary words can be that long without a long unbreakable run, so the wrap mode says nothing about it. Please cover this state through whole texts around the limit, typing, undo and redo, deleting, splitting and joining lines, clearing, and a rule attached to existing text. The idle cursor test should also confirm it, so that a failure shows whether detection or painting is wrong.

LongRunWrapRule keeps two facts about a document. wrapsAnywhere() says whether there is a run of more than kLongRun characters with no break opportunity, and holdsLongLine() says whether there is a line of more than kLongLine characters. The first decides the wrap mode, and the second decides whether the cursor blinks. The fixture's anywhere() helper compares the editor's wrap mode with wrapsAnywhere() and stops there. The test of a rule created on existing text also checks only wrapsAnywhere() and the wrap mode.

The two facts are easy to confuse because both limits are 10000, yet they differ in ordinary cases. Take 10001 characters made of "word " repeated. The longest run is "word " with its blank, five characters, so the area wraps at word boundaries. The line is nevertheless one character over kLongLine, so the rule has to hold the cursor still. With the present fixture that text only yields false from anywhere(), which is also what a short text yields. If the rule lost track of the long line, that check would not notice.

The idle cursor test does reach the long-line state, but indirectly. It creates the rule without keeping the pointer, loads each text with setPlainText, waits, and counts paints over 400 ms. That is the right test of what the user sees, but a wrong paint count does not say whether the rule misjudged the line or whether the cursor was handled wrongly after a correct judgement. It also replaces the whole text each time, so an edit that takes a line over the limit or back under it is not exercised there.

I want the state tested where it is decided, in the WrapRuleTest fixture, which needs no active window and no waiting. A small longLine() helper beside anywhere() returns rule->holdsLongLine(), so the new tests read like the existing ones. The alternative is to grow the idle cursor test with editing steps. Every step there would cost more than half a second of waiting, and a failure would still blur detection with painting, so I leave that test as the end-to-end check and put the edits in the fixture.

The anywhere() helper can also become stricter for every test that calls it. A run lies inside one line, so a run beyond kLongRun makes its line longer than kLongLine as long as kLongLine is not the larger limit. I add an expectation that a document wrapping anywhere also holds a long line. Because this inference depends on the two constants, I state it with a static_assert that kLongLine <= kLong. If someone later raises the line limit above the run limit, compilation stops with a message instead of producing puzzling failures.

For the new cases I need lines that are long but hold no long run, at an exact length. Words(length) repeats "word " often enough and cuts the result with left(length). Words(10000) is exactly 2000 whole words with their blanks, and Words(10001) adds a single "w". The existing Letters helper cannot serve for this purpose with its default letter, since a line of letters over the limit is also a run over the limit and the two facts would change together.

Whole texts go into a parameterised suite of their own instead of another field in the existing wrap-mode cases. Its purpose is to hold only texts without a long run, so the test can assert longLine() per case and assert for all of them that anywhere() is false. It covers an empty text, a line of exactly the limit, a line one character beyond it, a long line between short ones, several lines at the limit, and a long line of ideographs. After each one, loading "short words" must clear the state, just as File > Open would replace one text with another.

The boundary follows from the rule's own wording, which speaks of a line of more than kLongLine characters. So Words(10000) must give false and Words(10001) must give true. Three lines of exactly 10000 characters must also give false, because line breaks do not belong to the lines and lengths are not summed across them. The ideograph case reaches 10001 characters while a break is allowed between any two of them, which makes it the furthest a long line can be from a long run.

Typing is the most interesting edit, because the rule deliberately avoids reading a line again when letters typed between letters can only lengthen a run. That shortcut must still notice a line crossing the limit. The test starts from Words(10000), inserts "b" at position 2 inside the first word, and expects longLine() to become true while anywhere() stays false. Undo takes the line back to 10000 characters and must clear the state, redo must set it again, and deleting the letter must clear it once more.

Joining and splitting deserve their own test, since neither half is long by itself. Each half is Words(5001), so removing the line break between them leaves one line of 10002 characters. longLine() must turn true there, and anywhere() must stay false, because the words at the seam merge only into "wword ". Inserting a line break at the same position gives back two lines of 5001 characters, and the state must be gone.

The two facts must also be able to part within one document. A line of 10001 letters is both a long run and a long line. A blank inserted at position 5000 leaves runs of 5001 characters, counting the blank, and 5001 characters, so the wrap mode returns to word boundaries. The line now has 10002 characters, so longLine() must still be true. Removing the first two letters brings it to exactly 10000, and only then may the state clear. This is where an implementation that tied the cursor to the wrap mode would fail.

The counts are kept per line, so one long line disappearing must not clear the state while another remains. The test loads two lines of Words(10001) with "middle" between them, deletes the first together with its break, and expects the state to stay. Clearing the document must then remove it. The rule created on existing text gets one more expectation as well: its text of more than kLongRun letters is also a long line, and the rule has to know that without any edit having happened.

In the idle cursor test I keep the rule pointer and compare holdsLongLine() with the opposite of c.blinks right after setPlainText. The paint expectations stay as they are, and the same waits follow. For a case that should not blink, a failure of the new check points to detection, while a failure of the paint count alone points to what happens with the cursor afterwards.

I do not assert what value cursorFlashTime() has while a long line is held, because the rule promises only a cursor that stays on, not how that is achieved. I also make no claim about text containing line separator characters: whether such text counts as one line or several is probably a matter of how the document stores it, and would have to be checked before a test pins it. The description at the top of the tests mentions only wrapping today, so it gains a sentence on the long-line state.

@@ -1,6 +1,8 @@
 // The text area wraps anywhere exactly while the document holds a run of
 // more than 10,000 characters with no line break opportunity, and at word
-// boundaries otherwise, through every way the text changes.
+// boundaries otherwise, through every way the text changes. The rule also
+// tells whether the document holds a line of more than 10,000 characters,
+// with or without such a run; the cursor does not blink then.
 #include "document_window/wrap_rule.h"
 
 #include <QGuiApplication>
@@ -23,10 +25,20 @@
 using document_window::LongRunWrapRule;
 
 constexpr qsizetype kLong = LongRunWrapRule::kLongRun;
+constexpr qsizetype kLongLine = LongRunWrapRule::kLongLine;
+
+// WrapRuleTest::anywhere() relies on this.
+static_assert(kLongLine <= kLong, "a line that holds a long run is a long line");
 
 QString Letters(qsizetype length, char16_t c = u'a')
 {
     return QString(length, QChar(c));
+}
+
+// Exactly `length` characters of short words: no long run, however long.
+QString Words(qsizetype length)
+{
+    return QStringLiteral("word ").repeated(length / 5 + 1).left(length);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,8 +88,11 @@
     {
         const bool mode = editor.wordWrapMode() == QTextOption::WrapAnywhere;
         EXPECT_EQ(mode, rule->wrapsAnywhere());
+        EXPECT_TRUE(!mode || rule->holdsLongLine()) << "a long run lies in a long line";
         return mode;
     }
+
+    bool longLine() const { return rule->holdsLongLine(); }
 
     QTextCursor at(int position)
     {
@@ -236,6 +251,94 @@
     const LongRunWrapRule* late = new LongRunWrapRule(other);
     EXPECT_TRUE(late->wrapsAnywhere());
     EXPECT_EQ(other.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_TRUE(late->holdsLongLine());
+}
+
+// ---------------------------------------------------------------------------
+// Long lines, which keep the cursor still whatever the wrap mode: a line of
+// short words can be long without holding a long run.
+
+struct LineCase {
+    const char* name;
+    QString text;
+    bool longLine;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeLines : public WrapRuleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WholeLines, DecideWhetherALongLineIsHeld)
+{
+    editor.setPlainText(GetParam().text);
+    EXPECT_EQ(longLine(), GetParam().longLine);
+    EXPECT_FALSE(anywhere()) << "none of these texts holds a long run";
+    editor.setPlainText(QStringLiteral("short words"));
+    EXPECT_FALSE(longLine()) << "a later ordinary text holds no long line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineTexts, WholeLines,
+    ::testing::Values(
+        LineCase{"Empty", QString(), false}, LineCase{"LineOfExactlyTheLimit", Words(kLongLine), false},
+        LineCase{"LineOneBeyondTheLimit", Words(kLongLine + 1), true},
+        LineCase{"LongLineBetweenShortOnes", QStringLiteral("one\n") + Words(kLongLine + 1) + QStringLiteral("\nthree"),
+                 true},
+        LineCase{"SeveralLinesAtTheLimit", (Words(kLongLine) + QStringLiteral("\n")).repeated(3), false},
+        LineCase{"Ideographs", Letters(kLongLine + 1, u'\u4E16'), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WrapRuleTest, OneLetterTypedIntoALineOfWordsCanMakeItLong)
+{
+    editor.setPlainText(Words(kLongLine));
+    ASSERT_FALSE(longLine());
+    at(2).insertText(QStringLiteral("b"));
+    EXPECT_TRUE(longLine());
+    EXPECT_FALSE(anywhere());
+    editor.undo();
+    EXPECT_FALSE(longLine());
+    editor.redo();
+    EXPECT_TRUE(longLine());
+    remove(2, 3);
+    EXPECT_FALSE(longLine());
+}
+
+TEST_F(WrapRuleTest, JoiningTwoLinesOfWordsCanMakeALongLine)
+{
+    const QString half = Words(kLongLine / 2 + 1);
+    editor.setPlainText(half + QStringLiteral("\n") + half);
+    ASSERT_FALSE(longLine());
+    remove(int(half.size()), int(half.size()) + 1);  // the line break
+    EXPECT_TRUE(longLine());
+    EXPECT_FALSE(anywhere());
+    at(int(half.size())).insertText(QStringLiteral("\n"));
+    EXPECT_FALSE(longLine());
+}
+
+TEST_F(WrapRuleTest, ABlankThatSplitsTheRunLeavesTheLineLong)
+{
+    editor.setPlainText(Letters(kLongLine + 1));
+    ASSERT_TRUE(longLine());
+    at(int(kLongLine / 2)).insertText(QStringLiteral(" "));
+    EXPECT_FALSE(anywhere());
+    EXPECT_TRUE(longLine());
+    // Shortened to the limit.
+    remove(0, 2);
+    EXPECT_FALSE(longLine());
+}
+
+TEST_F(WrapRuleTest, ALongLineIsHeldUntilTheLastOneIsGone)
+{
+    const QString line = Words(kLongLine + 1);
+    editor.setPlainText(line + QStringLiteral("\nmiddle\n") + line);
+    ASSERT_TRUE(longLine());
+    remove(0, int(line.size()) + 1);
+    EXPECT_TRUE(longLine());
+    editor.clear();
+    EXPECT_FALSE(longLine());
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +371,7 @@
 TEST_F(IdleCursorTest, ALongLineKeepsTheCursorStillAndTheTextAreaUnpainted)
 {
     QPlainTextEdit editor;
-    new LongRunWrapRule(editor);
+    const LongRunWrapRule* rule = new LongRunWrapRule(editor);
     editor.resize(400, 300);
     editor.show();
     editor.activateWindow();
@@ -291,6 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         editor.setPlainText(c.text);
+        EXPECT_EQ(rule->holdsLongLine(), !c.blinks);
         QTest::qWait(150);  // the new text is painted
         counter.paints = 0;
         QTest::qWait(400);
